What each of the car's six wheels does is encoded only as bare numbers. AddWheels fixes the order through six separate calls, and the steering, engine, brake, friction, axle and ground-contact code then repeats literals such as 0, 1 and 4 that silently depend on that order. Describe the wheels in one place, including their station, their side and which of them are the ungripped nose pair, and have that code follow the description. Wheel numbers, positions, suspension values, grip, error reports and the results callers get must stay exactly as they are today.

AddWheels creates the six wheels with six written-out addWheel calls, and the order of those calls is what gives each wheel its number. A comment there says that 0 and 1 are the front pair, 2 and 3 the rear pair and 4 and 5 the extra pair, and that steering, grip, axle and contact code relies on it. Nothing but comments connects the calls to the code that depends on them.

The dependent code then spells the same knowledge out again in different forms. SetSteeringAngle writes to wheels 0 and 1, SetEngineForce and SetBrakeForce stop at 4, SetWheelFriction assigns four indices one at a time, and the axle getters pass the pairs 0, 1 and 2, 3 to ComputeAxle. IsWheelOnGround compares with 3, while GetWheelsOnGroundCount and GetGroundNormal loop below 4. All of these literals are correct today, but a reader has to go back to AddWheels to learn what any of them means.

I want a single table in the anonymous namespace, with one entry per wheel in numbering order. Each entry holds a station, which is Front, Rear or Nose, and a side, which is 1 towards +x and -1 on the other side. The wheel's index in the table is its number. Every rule about a wheel can then be phrased in terms of its station instead of a literal range.

Named constants for the six numbers would be a smaller step, but they would leave the six calls in AddWheels and the implicit range 0 to 3 in the loops. I also considered storing separate flags for drives, steers and grips in each entry. In the present code those properties never vary independently: the front and rear wheels all drive, brake and grip, only the front ones steer, and the nose pair does none of it. The station alone therefore carries the information, and extra flags would allow combinations that nothing supports.

The numbering itself must not change. The racecar interface documents these wheel numbers to the rest of the game, and IsWheelOnGround takes one as an argument. So the table keeps the present order, and its comment says that the position in it is the wheel number. A static_assert compares the table's length with kWheelCount, so a wheel added to the table without raising that constant, or the reverse, stops the build. The assertion cannot detect reordered entries, which is why the comment is still needed.

Wheel placement needs a second piece. The two wheels of a station share their height, z position, rest length, radius and suspension tuning, and differ only in the sign of x. I compute those shared values in a function that takes the tuning record and a station. AddWheels then becomes a loop over the table that multiplies half the track width by the side. Multiplying by 1 or -1 is exact in floating point, so the x coordinates stay identical.

The nose pair is a variation of the front station. It uses the front rest length, front radius and front suspension values, but sits 0.3 times the scale further ahead and 0.205 times the scale higher. The new function computes the front values first and then adjusts them for the nose. With a wheelbase of 3, a front/rear split of 0.4, a connection height of 0.1 and a scale of 1, the front wheels are at z -1.8, the rear wheels at 1.2 and the nose wheels at z -2.1 and height 0.305. The present extraY and extraZ expressions give the same numbers.

Today the nose wheels are added with the front friction slip, and then m_frictionSlip is set to 0 on wheels 4 and 5. I can put the 0 into the nose station's tuning before addWheel, because Bullet copies that field into the new wheel's info. The end state is the same, and the two follow-up assignments with literal indices are no longer needed. The front station's tuning is not affected, since each call to the function returns its own copy.

The last argument of addWheel, which marks a front wheel, needs care. At present it is true for wheels 0 and 1 and false for the nose pair, even though the nose wheels sit at the front and share the front suspension. So the flag has to come from the station being exactly Front. Deriving it from "not Rear" would quietly mark wheels 4 and 5 as front wheels.

For steering, the loop visits the table and writes the value where the station is Front. With an angle of 0.3, wheels 0 and 1 receive -0.3 under the present code and under the new code, and the other four are not written. The negation stays, because it is what makes a positive angle steer towards +x. Engine force, brake and friction use a small predicate for road wheels, meaning any wheel whose station is not Nose. With SetWheelFriction(2, 3), wheels 0 and 1 get 2, wheels 2 and 3 get 3, and the nose pair keeps its 0.

IsWheelOnGround is the place where a careless rewrite would change behaviour. It reports "Too many tires." for any index above 3, yet it continues and still answers for wheels 4 and 5, which exist. The predicate therefore takes a size_t and checks the bounds before it indexes the table. Index 4 is then rejected for its station and index 7 for being out of range, so both still cause the report, and the existing check against getNumWheels still decides whether there is an answer to give.

GetWheelsOnGroundCount now walks all six entries, so it has to test the predicate before it calls IsWheelOnGround. Without that order, every count would report an error for the nose pair, and in throw-on-error mode it would throw. The short-circuiting && guarantees the order. GetGroundNormal skips the nose wheels in the same way and adds the remaining normals in the same sequence, so its sum is unchanged down to rounding.

The axle getters need the two wheel numbers of a station, with the +x wheel first, because ComputeAxle points its direction from the second wheel to the first. A lookup by station and side returns 0 and 1 for the front axle and 2 and 3 for the rear one. If the table ever had no matching entry, the lookup would return -1. GetWheelWorldTransform probably handles that as an invalid wheel, but the present table cannot produce it.

Since no result is meant to change, tests should pin down the present behaviour. After a build, they can check each of the six connection points, the front flag and the friction slip, then set steering, engine force and brake and confirm that wheels 4 and 5 stay at zero. A check that GetWheelsOnGroundCount raises no report on a built car, while IsWheelOnGround(4) still does, covers the riskiest part. ComputeStationLayout runs once per wheel and twice more for SetWheelPositions, which is negligible because it happens only during a build.

@@ -4,7 +4,7 @@
  * table and leaves the car out of the world; SetAddedToWorld then puts vehicle and body in
  * together. Steering, engine and brake calls act on the wheels, force calls on the body, and after
  * the world has stepped UpdateAfterStep copies pose and velocities back to the RacecarInterface
- * base. Wheel numbers used throughout come from the order of the calls in AddWheels.
+ * base. Wheel numbers used throughout are positions in the kWheels table below.
  */
 #include "physics/physical_racecar.h"
 
@@ -30,6 +30,31 @@
 // The nose box is tilted up by 15 degrees about the chassis x axis.
 const btScalar kNoseCos = 0.9659258f;
 const btScalar kNoseSin = 0.2588191f;
+
+// Front and Rear hold the road wheels: all of them grip, drive and brake, and the Front ones steer.
+// Nose wheels carry load when the nose dips but never grip, drive, brake or steer.
+enum class WheelStation
+{
+    Front,
+    Rear,
+    Nose
+};
+
+struct WheelSlot
+{
+    WheelStation station;
+    // 1 on the +x side of the chassis, -1 on the other.
+    int side;
+};
+
+// The position in this table is the wheel number, for Bullet and for the callers of the car, so the
+// order must stay as it is.
+constexpr WheelSlot kWheels[] = {
+    {WheelStation::Front, 1}, {WheelStation::Front, -1}, {WheelStation::Rear, 1},
+    {WheelStation::Rear, -1}, {WheelStation::Nose, 1},   {WheelStation::Nose, -1},
+};
+static_assert(sizeof(kWheels) / sizeof(kWheels[0]) == static_cast<size_t>(BulletPhysicalRacecar::kWheelCount),
+              "Every wheel needs exactly one slot.");
 
 // Reads six consecutive tuning values starting at first, so their order in the table must match
 // the order of the fields here.
@@ -43,6 +68,60 @@
     result.m_frictionSlip = tuning[first + 4];
     result.m_maxSuspensionForce = tuning[first + 5];
     return result;
+}
+
+// What the two wheels of a station share, in chassis space without the chassis offset.
+struct StationLayout
+{
+    btScalar height;
+    btScalar z;
+    btScalar restLength;
+    btScalar radius;
+    btRaycastVehicle::btVehicleTuning tuning;
+};
+
+StationLayout ComputeStationLayout(const RacecarTuning& tuning, WheelStation station)
+{
+    const bool isRear = WheelStation::Rear == station;
+    StationLayout layout;
+    layout.height = tuning[T::ConnectionHeight];
+    // The split shares the wheelbase about the chassis origin: with 0.4 and a wheelbase of 3, the front
+    // is at -1.8 and the rear at 1.2. The distance between the axles stays 3 for any split.
+    layout.z = isRear ? tuning[T::FrontRearSplit] * tuning[T::Wheelbase]
+                      : -(1.0f - tuning[T::FrontRearSplit]) * tuning[T::Wheelbase];
+    layout.restLength = tuning[isRear ? T::RearRestLength : T::FrontRestLength];
+    layout.radius = tuning[isRear ? T::RearWheelRadius : T::FrontWheelRadius];
+    layout.tuning = VehicleTuning(tuning, isRear ? T::RearVehicleTuning : T::FrontVehicleTuning);
+    if (WheelStation::Nose == station)
+    {
+        // Front wheels without grip, ahead of the front axle and higher: they reach the ground only
+        // when the nose dips.
+        const btScalar scale = tuning[T::OffsetScale];
+        layout.height += 0.205f * scale;
+        layout.z -= 0.3f * scale;
+        layout.tuning.m_frictionSlip = 0;
+    }
+    return layout;
+}
+
+// False for the nose wheels and for numbers that no wheel has.
+bool IsRoadWheel(size_t wheel)
+{
+    return wheel < static_cast<size_t>(BulletPhysicalRacecar::kWheelCount) &&
+           WheelStation::Nose != kWheels[wheel].station;
+}
+
+// The number of the wheel at that place, or -1 when there is none.
+int FindWheel(WheelStation station, int side)
+{
+    for (int wheel = 0; wheel < BulletPhysicalRacecar::kWheelCount; ++wheel)
+    {
+        if (station == kWheels[wheel].station && side == kWheels[wheel].side)
+        {
+            return wheel;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -120,42 +199,25 @@
 void BulletPhysicalRacecar::AddWheels(const RacecarTuning& tuning)
 {
     const btVector3 offset = ToBullet(mChassisOffset);
-    const btScalar scale = tuning[T::OffsetScale];
     // The build puts half the track width on each side whatever the split says.
     const btScalar h = 0.5f * tuning[T::TrackWidth];
-    const btScalar y = tuning[T::ConnectionHeight];
-    // The split shares the wheelbase about the chassis origin: with 0.4 and a wheelbase of 3, zf
-    // is -1.8 and zr is 1.2. The distance between the axles stays 3 for any split.
-    const btScalar zf = -(1.0f - tuning[T::FrontRearSplit]) * tuning[T::Wheelbase];
-    const btScalar zr = tuning[T::FrontRearSplit] * tuning[T::Wheelbase];
-    const btRaycastVehicle::btVehicleTuning front = VehicleTuning(tuning, T::FrontVehicleTuning);
-    const btRaycastVehicle::btVehicleTuning rear = VehicleTuning(tuning, T::RearVehicleTuning);
     const btVector3 down(0, -1, 0);
     const btVector3 axle(-1, 0, 0);
-    const btScalar frontRest = tuning[T::FrontRestLength];
-    const btScalar rearRest = tuning[T::RearRestLength];
-    const btScalar frontRadius = tuning[T::FrontWheelRadius];
-    const btScalar rearRadius = tuning[T::RearWheelRadius];
-
-    // The order fixes the wheel numbers: 0 and 1 front, 2 and 3 rear, 4 and 5 the extra pair, with
-    // the +x side first in each. Steering, grip, axle and contact code relies on it.
-    mVehicle->addWheel(btVector3(h, y, zf) + offset, down, axle, frontRest, frontRadius, front, true);
-    mVehicle->addWheel(btVector3(-h, y, zf) + offset, down, axle, frontRest, frontRadius, front, true);
-    mVehicle->addWheel(btVector3(h, y, zr) + offset, down, axle, rearRest, rearRadius, rear, false);
-    mVehicle->addWheel(btVector3(-h, y, zr) + offset, down, axle, rearRest, rearRadius, rear, false);
-    // Ahead of the front axle and higher: they reach the ground only when the nose dips.
-    const btScalar extraY = y + 0.205f * scale;
-    const btScalar extraZ = zf - 0.3f * scale;
-    mVehicle->addWheel(btVector3(h, extraY, extraZ) + offset, down, axle, frontRest, frontRadius, front,
-                       false);
-    mVehicle->addWheel(btVector3(-h, extraY, extraZ) + offset, down, axle, frontRest, frontRadius, front,
-                       false);
-    // They carry load but never grip, drive, brake or steer.
-    mVehicle->getWheelInfo(4).m_frictionSlip = 0;
-    mVehicle->getWheelInfo(5).m_frictionSlip = 0;
+
+    // Bullet numbers the wheels in the order they are added, so going through the table from its
+    // start gives each wheel its position there as its number.
+    for (const WheelSlot& slot : kWheels)
+    {
+        const StationLayout layout = ComputeStationLayout(tuning, slot.station);
+        const btVector3 connection(slot.side * h, layout.height, layout.z);
+        mVehicle->addWheel(connection + offset, down, axle, layout.restLength, layout.radius, layout.tuning,
+                           WheelStation::Front == slot.station);
+    }
 
     // Passed on without the chassis offset and with height 0, for the +x side only.
-    SetWheelPositions(Vector3(h, 0.0f, zf), Vector3(h, 0.0f, zr));
+    const btScalar frontZ = ComputeStationLayout(tuning, WheelStation::Front).z;
+    const btScalar rearZ = ComputeStationLayout(tuning, WheelStation::Rear).z;
+    SetWheelPositions(Vector3(h, 0.0f, frontZ), Vector3(h, 0.0f, rearZ));
 }
 
 // Leaves the new car outside the world; the caller adds it with SetAddedToWorld. The world is not
@@ -357,8 +419,13 @@
         // Bullet turns a wheel counter-clockwise, seen from above, for a positive value. The
         // flipped sign makes a positive angle steer towards +x, which is right for a car facing
         // -z.
-        mVehicle->setSteeringValue(-angle, 0);
-        mVehicle->setSteeringValue(-angle, 1);
+        for (int wheel = 0; wheel < kWheelCount; ++wheel)
+        {
+            if (WheelStation::Front == kWheels[wheel].station)
+            {
+                mVehicle->setSteeringValue(-angle, wheel);
+            }
+        }
     }
 }
 
@@ -367,9 +434,12 @@
     if (mVehicle)
     {
         // The vehicle's forward axis is +z; the car drives towards -z.
-        for (int wheel = 0; wheel < 4; ++wheel)
+        for (int wheel = 0; wheel < kWheelCount; ++wheel)
         {
-            mVehicle->applyEngineForce(-force, wheel);
+            if (IsRoadWheel(wheel))
+            {
+                mVehicle->applyEngineForce(-force, wheel);
+            }
         }
     }
 }
@@ -378,9 +448,12 @@
 {
     if (mVehicle)
     {
-        for (int wheel = 0; wheel < 4; ++wheel)
+        for (int wheel = 0; wheel < kWheelCount; ++wheel)
         {
-            mVehicle->setBrake(brake, wheel);
+            if (IsRoadWheel(wheel))
+            {
+                mVehicle->setBrake(brake, wheel);
+            }
         }
     }
 }
@@ -389,11 +462,15 @@
 {
     if (mVehicle)
     {
-        // Wheels 4 and 5 are left out so that they stay without grip.
-        mVehicle->getWheelInfo(0).m_frictionSlip = front;
-        mVehicle->getWheelInfo(1).m_frictionSlip = front;
-        mVehicle->getWheelInfo(2).m_frictionSlip = rear;
-        mVehicle->getWheelInfo(3).m_frictionSlip = rear;
+        for (int wheel = 0; wheel < kWheelCount; ++wheel)
+        {
+            // The nose wheels are left out so that they stay without grip.
+            if (IsRoadWheel(wheel))
+            {
+                const bool isFront = WheelStation::Front == kWheels[wheel].station;
+                mVehicle->getWheelInfo(wheel).m_frictionSlip = isFront ? front : rear;
+            }
+        }
     }
 }
 
@@ -420,18 +497,18 @@
 
 Axle BulletPhysicalRacecar::GetFrontAxle() const
 {
-    return ComputeAxle(0, 1);
+    return ComputeAxle(FindWheel(WheelStation::Front, 1), FindWheel(WheelStation::Front, -1));
 }
 
 Axle BulletPhysicalRacecar::GetRearAxle() const
 {
-    return ComputeAxle(2, 3);
+    return ComputeAxle(FindWheel(WheelStation::Rear, 1), FindWheel(WheelStation::Rear, -1));
 }
 
 bool BulletPhysicalRacecar::IsWheelOnGround(const size_t& wheel) const
 {
-    // The report does not end the call; wheels 4 and 5 exist and still get an answer.
-    if (wheel > 3)
+    // The report does not end the call; the nose wheels exist and still get an answer.
+    if (!IsRoadWheel(wheel))
     {
         ReportError(__FILE__, __LINE__, "Too many tires.");
     }
@@ -445,11 +522,11 @@
 int BulletPhysicalRacecar::GetWheelsOnGroundCount() const
 {
     int count = 0;
-    for (size_t wheel = 0; wheel < 4; ++wheel)
-    {
-        // The extra front pair is not counted, so a car touching with those two alone is not on
-        // the ground.
-        count += IsWheelOnGround(wheel) ? 1 : 0;
+    for (size_t wheel = 0; wheel < static_cast<size_t>(kWheelCount); ++wheel)
+    {
+        // The nose wheels are not counted, so a car touching with those two alone is not on the
+        // ground. They are ruled out first, because IsWheelOnGround reports an error for them.
+        count += (IsRoadWheel(wheel) && IsWheelOnGround(wheel)) ? 1 : 0;
     }
     return count;
 }
@@ -461,8 +538,12 @@
         return Vector3();
     }
     btVector3 sum(0, 0, 0);
-    for (int wheel = 0; wheel < 4; ++wheel)
-    {
+    for (int wheel = 0; wheel < kWheelCount; ++wheel)
+    {
+        if (!IsRoadWheel(wheel))
+        {
+            continue;
+        }
         // For a wheel whose ray hits nothing, Bullet sets the normal opposite to the wheel's down
         // direction, so airborne wheels pull the result towards the car's own up.
         sum += mVehicle->getWheelInfo(wheel).m_raycastInfo.m_contactNormalWS;
